When the application starts the kernel with a new tree root prefix, the stored roots of this device's trees are moved first and the prefix is saved afterwards. If saving the prefix fails, Startup returns an error but the roots stay moved while the old prefix is still stored. A later start can then move the same trees a second time, or leave them under a folder the application has given up. A start that fails this way should put the roots back, as should a root update that is not fully written. Error codes stay as they are.

The prefix change in StartupInternal consists of two separate writes to the store. UpdateTreeRoot rewrites the root of each affected tree, and then SaveTreeRootPrefix stores the prefix that those roots now belong to. The second step can fail by itself, and in that case the code logs "SaveTreeRootPrefix fail" and returns the error. Nothing touches the roots again, so the database is left holding new roots next to the old prefix.

That combination is harmful because the old prefix is an input of the next move. UpdateTreeRoot reads Config::tree_root_prefix() and moves every root that lies at or below it. The savers change the in-memory setting only after the store has succeeded, so after a failed save both the stored and the in-memory prefix are the old one. The next start therefore compares against a prefix that no longer describes the roots.

A concrete case is an old prefix "/data", a new prefix "/data/user" and a tree at "/data/photos". Under the present lines the first start rewrites the root to "/data/user/photos", then the save fails and Startup returns its error. On the second start the prefix is still "/data", and "/data/user/photos" lies below it, so the root becomes "/data/user/user/photos". If the save succeeds this time, the wrong root stays, and the tree points at a folder that probably does not exist.

With the roots put back, the same sequence comes out right. The failed first start rewrites the root from "/data/user/photos" back to "/data/photos" before it returns. The second start then computes "/data/user/photos" from an unmoved root, exactly as if the first attempt had never happened.

The second case involves no nesting. Take the old prefix "/sdcard/Q", the new prefix "/storage/Q" and a tree at "/sdcard/Q/Photos". After a failed save the root is "/storage/Q/Photos". If the application then falls back to "/sdcard/Q", the check in StartupInternal finds the stored prefix equal to the requested one and skips the move, so the tree stays under "/storage/Q". After the change the root is "/sdcard/Q/Photos" again by then, and skipping the move is correct.

Saving the prefix first and moving the roots second is the obvious alternative, but it is worse. If the move failed after a successful save, the next start would find the prefix already equal and would not try the move at all. With the present order, a retry after a failed save at least heals itself when the two prefixes do not overlap. So I keep the order and add the missing way back.

A single batch for the roots and the prefix would be cleaner still. However, the prefix belongs to ConfigStore, whose saver both writes the row and updates the in-memory setting. Writing that row from the kernel file would duplicate knowledge of the Config table and bypass the rule that memory follows the store. I do not want to take that on for a failure path.

To undo a move I need the root each tree had before it. Calling UpdateTreeRoot with the prefixes swapped would not do, because it takes its old prefix from Config and because the inverse is not unique: a tree that already lay under the new prefix and never moved would be dragged along. I therefore record a TreeRootMove per tree, with its id, its from and its to. PlanTreeRootMoves fills the list with the same query as today, for rows with device_id 0 and status 1, and leaves out roots that MovedRoot rejects.

WriteTreeRoots turns that list into one batch of updates selected by id, either towards the new roots or, with its undo argument, towards the recorded ones. An empty list returns true without calling the store, which matches today's early return when the operation list is empty. Any count other than the number of operations is still a failure, as in the present comparison of applied with GetCount().

The same recorded list closes a second gap. Today a batch that applies only part of its updates makes UpdateTreeRoot return ERR_CONTENT and leaves whatever was written. I have not established whether ApplyBatch rolls a failed batch back by itself, so I do not rely on it. ApplyTreeRootMoves writes the old roots for the whole list in that case. For a row that was never changed this stores the value it already has, so the undo is harmless either way.

UpdateTreeRoot is public and documented as returning ERR_SUCCESS, or ERR_CONTENT when not every row was rewritten. I keep its signature, its results and the "UpdateTreeRoot fail" log text, and it still does not store the prefix. What a caller can notice is that a failure now also writes the roots back. Combining the move with the save goes into ChangeTreeRootPrefix, which StartupInternal calls, so the pairing of the two writes lives in one function.

The place of the undo matters. Startup calls ShutdownInternal as soon as StartupInternal returns an error, and that call probably stops the content framework that the undo writes through. So the roots have to be restored before StartupInternal returns, and I say so in the comment at that call. Startup holds lock_ exclusively at this point, so no other start or stop can run between the move and the undo.

The undo can fail too, for instance when the store refuses all writes. There is nothing further to try then, so UndoTreeRootMoves logs how many roots it was asked to restore, and the caller still gets the first error, which names the real cause. A process that is killed between the two writes also remains outside what this can repair, because the recorded list exists only in memory. Covering that would take a stored marker, which I leave alone because it would change what is kept in the database.

A test should pin down the nested case, since it is the one that corrupts roots: make the prefix save fail once, check that Startup returns the error and the root reads "/data/photos", then start again and expect "/data/user/photos". A second test should let a root batch fall short and check that UpdateTreeRoot returns ERR_CONTENT with every root as before. How to make a single write fail in the test setup still has to be checked. The successful path deserves a check as well: roots below the old prefix move, a root such as "/other" stays, and the new prefix is stored.

@@ -5,6 +5,8 @@
  * failure ShutdownInternal tears down whatever already runs, guided by null checks and the flags
  * content_framework_started_ and event_loops_started_. Shutdown first publishes the exit broadcast
  * that threads such as the query cache wait for, then stops and joins the rest roughly in reverse.
+ * A start that moves the tree roots to a new prefix but cannot store that prefix puts the roots
+ * back before it fails, so that roots and prefix keep matching.
  * Initialize, Startup and Shutdown hold lock_ exclusively, so these three never overlap.
  */
 #include "kernel/QuorelKernel.h"
@@ -144,6 +146,75 @@
   return true;
 }
 
+// One tree whose root follows a change of the prefix; |from| is kept for the way back.
+struct TreeRootMove {
+  int id;
+  std::string from;
+  std::string to;
+};
+
+// The moves that a change from |old_prefix| to |new_prefix| asks for; writes nothing.
+std::vector<TreeRootMove> PlanTreeRootMoves(const std::string& old_prefix,
+                                            const std::string& new_prefix) {
+  std::vector<TreeRootMove> moves;
+  const char* projection[] = {"id", "root"};
+  // Only rows with device_id 0 and status 1 are considered, and all of them are read before any
+  // update is built.
+  std::unique_ptr<ICursor2> cursor(GetContentResolver()->Query(
+      kTreeUri, projection, 2, "%s = 0 AND %s = 1", "device_id", "status"));
+  while (cursor->MoveToNext()) {
+    const char* root = cursor->GetString(1);
+    TreeRootMove move{cursor->GetInt(0), root != nullptr ? root : "", ""};
+    // Roots outside the old prefix keep their value. Example: with old "/sdcard/Q" and new
+    // "/storage/Q", root "/sdcard/Q/Photos" becomes "/storage/Q/Photos", and root "/other" is left
+    // out.
+    if (MovedRoot(move.from, old_prefix, new_prefix, &move.to)) moves.push_back(move);
+  }
+  return moves;
+}
+
+// Stores the new root of every tree in |moves|, or with |undo| the root it had before. False
+// unless every update applied. With nothing to move, the store is not called.
+bool WriteTreeRoots(const std::vector<TreeRootMove>& moves, bool undo) {
+  if (moves.empty()) return true;
+  OperationList operations;
+  for (const TreeRootMove& move : moves) {
+    UpdateOperation* update =
+        operations.NewUpdateWithSelection(kTreeUri, Selection("%s = %d", "id", move.id));
+    update->GetContentValues()->PutString("root", undo ? move.from : move.to, true);
+  }
+  int applied = GetContentResolver()->ApplyBatch(kContentProviderAuthority, operations);
+  return applied == operations.GetCount();
+}
+
+// Safe after a partial write too: a root that never moved is stored as it was.
+void UndoTreeRootMoves(const std::vector<TreeRootMove>& moves) {
+  if (WriteTreeRoots(moves, true)) return;
+  QN_LOG_ERROR("Restoring %d tree roots fail", static_cast<int>(moves.size()));
+}
+
+// ERR_CONTENT when not every root was written; the old roots are put back then.
+err_t ApplyTreeRootMoves(const std::vector<TreeRootMove>& moves) {
+  if (WriteTreeRoots(moves, false)) return ERR_SUCCESS;
+  QN_LOG_ERROR("UpdateTreeRoot fail");
+  UndoTreeRootMoves(moves);
+  return ERR_CONTENT;
+}
+
+// Moves the trees to |new_prefix| and stores it. The next move starts from the stored prefix, so
+// the roots go back when it cannot be stored; otherwise they could be moved twice.
+err_t ChangeTreeRootPrefix(const std::string& new_prefix) {
+  std::vector<TreeRootMove> moves = PlanTreeRootMoves(Config::tree_root_prefix(), new_prefix);
+  err_t err = ApplyTreeRootMoves(moves);
+  if (err != ERR_SUCCESS) return err;
+  err = SaveTreeRootPrefix(new_prefix);
+  if (err != ERR_SUCCESS) {
+    QN_LOG_ERROR("SaveTreeRootPrefix fail : %s", ErrorText(err));
+    UndoTreeRootMoves(moves);
+  }
+  return err;
+}
+
 // Every tree holds its database open, and every connection a socket: a
 // user with many syncs and devices needs more than the usual soft limit of
 // 1024 open files. A limit that cannot be raised does not stop the start.
@@ -277,7 +348,8 @@
                               tree_root_prefix, tokens);
   if (err != ERR_SUCCESS) {
     // Undoes as much as StartupInternal got through; its null checks and flags let it run from any
-    // point of a failed start.
+    // point of a failed start. Moved tree roots are put back by StartupInternal itself, because
+    // that needs the content framework, which is shut down here.
     ShutdownInternal();
     return err;
   }
@@ -375,16 +447,9 @@
       return err;
     }
   }
-  // UpdateTreeRoot takes the old prefix from Config::tree_root_prefix(), so the trees are moved
-  // before the new prefix is saved.
   if (tree_root_prefix != nullptr && Config::tree_root_prefix() != tree_root_prefix) {
-    err = UpdateTreeRoot(tree_root_prefix);
-    if (err != ERR_SUCCESS) return err;
-    err = SaveTreeRootPrefix(tree_root_prefix);
-    if (err != ERR_SUCCESS) {
-      QN_LOG_ERROR("SaveTreeRootPrefix fail : %s", ErrorText(err));
-      return err;
-    }
+    err = ChangeTreeRootPrefix(tree_root_prefix);
+    if (err != ERR_SUCCESS) return err;  // logged there
   }
   err = InitUsn();
   if (err != ERR_SUCCESS) {
@@ -659,43 +724,8 @@
 }
 
 err_t QuorelKernel::UpdateTreeRoot(const std::string& new_prefix) {
-  std::string old_prefix = Config::tree_root_prefix();
-  struct Row {
-    int id;
-    std::string root;
-  };
-  std::vector<Row> rows;
-  {
-    const char* projection[] = {"id", "root"};
-    // Only rows with device_id 0 and status 1 are considered, and all of them are read before any
-    // update is built.
-    std::unique_ptr<ICursor2> cursor(GetContentResolver()->Query(
-        kTreeUri, projection, 2, "%s = 0 AND %s = 1", "device_id", "status"));
-    while (cursor->MoveToNext()) {
-      const char* root = cursor->GetString(1);
-      rows.push_back(Row{cursor->GetInt(0), root != nullptr ? root : ""});
-    }
-  }
-  OperationList operations;
-  for (const Row& row : rows) {
-    std::string moved;
-    // Roots outside the old prefix keep their value. Example: with old "/sdcard/Q" and new
-    // "/storage/Q", root "/sdcard/Q/Photos" becomes "/storage/Q/Photos", and root "/other" is left
-    // out of the batch.
-    if (!MovedRoot(row.root, old_prefix, new_prefix, &moved)) continue;
-    UpdateOperation* update =
-        operations.NewUpdateWithSelection(kTreeUri, Selection("%s = %d", "id", row.id));
-    update->GetContentValues()->PutString("root", moved, true);
-  }
-  // With nothing to move, the store is not called.
-  if (operations.GetCount() == 0) return ERR_SUCCESS;
-  int applied = GetContentResolver()->ApplyBatch(kContentProviderAuthority, operations);
-  // The batch counts as failed unless every update in it applied.
-  if (applied != operations.GetCount()) {
-    QN_LOG_ERROR("UpdateTreeRoot fail");
-    return ERR_CONTENT;
-  }
-  return ERR_SUCCESS;
+  // Moves the roots only; storing the prefix that goes with them is left to the caller.
+  return ApplyTreeRootMoves(PlanTreeRootMoves(Config::tree_root_prefix(), new_prefix));
 }
 
 // Forwards to the free function of the same name. The ::qn:: qualification is needed because
